The tests of the network alert check where only one of its four texts comes from. The program's own table competes for the message text alone. The installed copy of the library supplies the message text alone, so the explanation and both button titles are expected to show as bare keys. A fault that took those three from the wrong table, or never looked them up, could pass unnoticed. Please cover all four texts in both situations, and also the case where two installed copies are on the library path, so that texts from the wrong place are caught.

The network alert has four texts: a message, an explanation and two button titles. The tests make a claim about where they come from. In a program with its own string table, the texts are the framework's. In a program started with an installed copy of the library, they are the texts of that copy's prefix. Both claims are about all four texts, but the data in the tests puts only the message to the proof.

In the transcript test, the table of the program's bundle has the key `OfflineErrorAlertMessageText` with the text "The program's own text". That is the only key there that collides with the network alert. Suppose the framework preferred the main bundle for `RetryButtonTitle` and used its own table as a fallback. The program's table has no such key, the fallback would give the right title, and the transcript would match. The collision has to exist for each key before the test can see such a preference.

The probe test has the matching gap. The table written below the prefix holds one entry, and the expected output is the message "Text of the installed copy" followed by `OfflineErrorAlertInformativeText`, `RetryButtonTitle` and `CancelButtonTitle` as they stand. That is a valid check that missing keys show as keys. However, the same output would appear if the library looked those three up in a table that does not exist, or did not look them up at all. I want to keep this case and put a complete table beside it.

For the transcript test, I give the program's table the three other keys, each with a text that contains "program's own". The expected transcript should not change, because the comment in the test already says that the texts are the framework's. The other alerts in that test are made from keys such as "Message", "OK" and "Cancel", so the new entries should not touch them. The comment speaks of a text of the same key, in the singular, and has to become plural.

I also want that claim stated directly, and not only through the comparison with alerts.txt. `expectGolden` rewrites its file when `PELLIN_UPDATE_GOLDEN` is 1, so a wrong source of texts could be accepted in a careless update. `RecordingPresenter` keeps a copy of every alert it is asked to show. After the two languages have run, I can therefore check that no description in `shown` contains "program's own". A loop over an empty vector proves nothing, so I first check that something was shown.

For the probe, the new cases need the same installation as the present one: a copy of the built library under `lib`, a `Localizable.strings` under the prefix's resources, and a run with `LD_LIBRARY_PATH` set. Repeating those lines in three tests would bury the data that matters. I prefer two local helpers: `installCopy`, which takes the prefix and the texts and returns the library's folder, and `networkAlertWith`, which runs the probe with a given path and returns its output. They belong in this file, since nothing suggests that another test installs this library. The probe's path can come from `logProbe`, which `CapturedLog.h` already declares.

The alternative is to fill in the one existing table and change its expected output. That would be shorter, but it would drop the check that missing keys show as keys, so the existing expectation stays word for word. With the single entry, the output is still `version=1.0`, then 0, the installed message, and three keys, with `(Return)` after the first button title.

The complete table gives a different line. With "No connection", "Check the cable.", "Once more" and "Give up", the probe should print `0 "No connection" "Check the cable." [Once more (Return)] [Give up]` after the version line. If one title were not taken from the prefix, its key or some other text would stand in that place and the comparison would fail. I avoid "Cancel" as a title on purpose: `Alert` gives a button with that title the Escape key, and a description might mark it. That would bring a second subject into the expected text.

The third situation is two installed copies on one path. The dynamic linker takes the first folder that has the library, so the loaded copy is decided by order. The tables should be incomplete in different ways: the first has only the message, "First copy", and the second has only the explanation, "Second copy". With the first folder ahead, I expect "First copy" and the key `OfflineErrorAlertInformativeText`. With the order reversed, I expect the key `OfflineErrorAlertMessageText` and "Second copy". The two button titles show as keys both times.

This arrangement catches more than two complete tables would. A library that searched every prefix on the path, or completed its table from another copy, would print both texts in one line. Two complete tables would hide that, because the first one would never have a gap to fill. Running both orders also rules out a result that depends on the names of the prefixes or on which one was written first.

There are a few details to respect. Every new test sets the language to `en_US.UTF-8`, because the helper writes only `en.lproj`. I leave Japanese out of the installed copies, since the folder name and the fallback rules for it still have to be checked. The table is built from a `std::map`, so the file should include `<map>` itself. The helper does no escaping, which is enough for the plain texts used here, and the order of the entries in the table has no effect on the lookup.

No behaviour of the library or the probe changes. All expectations rest on what the present tests already state: the loaded copy decides the prefix, present keys give their texts, and missing keys show as themselves. If one of the new checks fails, it probably points to a text that takes another route than the message does, which is exactly what these tests should reveal.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CapturedLog.h"
 #include "RecordingPresenter.h"
@@ -14,6 +16,37 @@
 
 using appkit::AlertStyle;
 using Titles = std::vector<std::string>;
+using Texts = std::map<std::string, std::string>;
+
+namespace {
+
+// Installs a copy of the built library below `prefix` in `home`, with `texts` as its English
+// table; the folder that holds the library, for LD_LIBRARY_PATH.
+std::string installCopy(const pellin::test::TemporaryHome& home,
+                        const std::filesystem::path& prefix, const Texts& texts) {
+    const auto copy = home.writeFile(prefix / "lib/libPellinCommonFramework.so.1");
+    std::filesystem::copy_file(
+        pellin::test::buildDirectory() / "lib/libPellinCommonFramework.so.1.0.0", copy,
+        std::filesystem::copy_options::overwrite_existing);
+    std::string table;
+    for (const auto& [key, text] : texts) {
+        table += "\"" + key + "\" = \"" + text + "\";\n";
+    }
+    home.writeFile(
+        prefix / "share/pellin/PellinCommonFramework/Resources/en.lproj/Localizable.strings",
+        table);
+    return copy.parent_path().string();
+}
+
+// What the probe prints of the network alert with `libraryPath` as its LD_LIBRARY_PATH.
+std::string networkAlertWith(const std::string& libraryPath) {
+    using namespace pellin::test;
+    const ProgramOptions options(ProgramOptions::Errors::Inherited, {},
+                                 {"LD_LIBRARY_PATH=" + libraryPath});
+    return runProgram({logProbe(), "network-alert"}, options).output;
+}
+
+}  // namespace
 
 TEST(PellinAlert, TheAlertsAndTheirLinesFollowTheTranscript) {
     pellin::test::ScopedEnvironment env;
@@ -22,7 +55,10 @@
     home.writeFile("Resources/en.lproj/Localizable.strings",
                    "\"Message\" = \"The message\";\n\"Informative\" = \"The explanation.\";\n"
                    "\"OK\" = \"OK\";\n\"Cancel\" = \"Cancel\";\n"
-                   "\"OfflineErrorAlertMessageText\" = \"The program's own text\";\n");
+                   "\"OfflineErrorAlertMessageText\" = \"The program's own text\";\n"
+                   "\"OfflineErrorAlertInformativeText\" = \"The program's own explanation\";\n"
+                   "\"RetryButtonTitle\" = \"The program's own retry\";\n"
+                   "\"CancelButtonTitle\" = \"The program's own cancel\";\n");
     const auto bundle = foundation::Bundle::bundleWithPath(home.path() / "Resources");
     const auto icon = appkit::Image::imageWithContentsOfFile(home.writeFile("icon.png", "x"));
     pellin::test::CapturedLog log;
@@ -64,7 +100,7 @@
     fromBundle(2, "Informative", nullptr, {});
     made("no bundle", PellinAlert::createAlertWithBundle(nullptr, 0, nullptr, "Message", nullptr,
                                                          AlertStyle::Warning, "5", {"OK"}));
-    // The network alert, in a program whose own table has a text of the same key: the texts
+    // The network alert, in a program whose own table has texts of the same keys: the texts
     // are the framework's. The alert shows after its exit line.
     foundation::Bundle::setMainBundle(bundle);
     const auto presenter = pellin::test::RecordingPresenter::install(1001);
@@ -73,6 +109,11 @@
         env.language(language);
         add("answer " +
             std::to_string(PellinAlert::showNetworkConnectionErrorAlertWithRetryButton()));
+    }
+    EXPECT_FALSE(presenter->shown.empty());
+    for (const auto& alert : presenter->shown) {
+        EXPECT_THAT(pellin::test::describe(alert),
+                    ::testing::Not(::testing::HasSubstr("program's own")));
     }
     foundation::Bundle::setMainBundle(nullptr);
     appkit::AlertPresenter::setReplacement(nullptr);
@@ -90,15 +131,41 @@
     const auto program = (buildDirectory() / "bin/AppKitProbe").string();
     EXPECT_THAT(runProgram({"/usr/bin/readelf", "-rW", program}).output,
                 ::testing::ContainsRegex("COPY[^\n]*PellinCommonFrameworkVersionNum"));
-    const auto copy = home.writeFile("prefix/lib/libPellinCommonFramework.so.1");
-    std::filesystem::copy_file(buildDirectory() / "lib/libPellinCommonFramework.so.1.0.0", copy,
-                               std::filesystem::copy_options::overwrite_existing);
-    home.writeFile(
-        "prefix/share/pellin/PellinCommonFramework/Resources/en.lproj/Localizable.strings",
-        "\"OfflineErrorAlertMessageText\" = \"Text of the installed copy\";\n");
-    const ProgramOptions options(ProgramOptions::Errors::Inherited, {},
-                                 {"LD_LIBRARY_PATH=" + copy.parent_path().string()});
-    EXPECT_EQ(runProgram({program, "network-alert"}, options).output,
+    const auto folder = installCopy(
+        home, "prefix", {{"OfflineErrorAlertMessageText", "Text of the installed copy"}});
+    EXPECT_EQ(networkAlertWith(folder),
               "version=1.0\n0 \"Text of the installed copy\" \"OfflineErrorAlertInformativeText\" "
               "[RetryButtonTitle (Return)] [CancelButtonTitle]\n");
 }
+
+// With a complete table below its prefix, the library takes all four texts from there.
+TEST(PellinCommonFrameworkLibrary, AnInstalledCopyGivesEveryTextOfTheNetworkAlert) {
+    pellin::test::ScopedEnvironment env;
+    env.language("en_US.UTF-8");
+    const pellin::test::TemporaryHome home;
+    const auto folder = installCopy(home, "prefix",
+                                    {{"OfflineErrorAlertMessageText", "No connection"},
+                                     {"OfflineErrorAlertInformativeText", "Check the cable."},
+                                     {"RetryButtonTitle", "Once more"},
+                                     {"CancelButtonTitle", "Give up"}});
+    EXPECT_EQ(networkAlertWith(folder),
+              "version=1.0\n0 \"No connection\" \"Check the cable.\" "
+              "[Once more (Return)] [Give up]\n");
+}
+
+// Of two copies on the path the first is loaded; what its table lacks, the other does not fill.
+TEST(PellinCommonFrameworkLibrary, OfTwoInstalledCopiesOnlyTheLoadedOneGivesTexts) {
+    pellin::test::ScopedEnvironment env;
+    env.language("en_US.UTF-8");
+    const pellin::test::TemporaryHome home;
+    const auto first =
+        installCopy(home, "first", {{"OfflineErrorAlertMessageText", "First copy"}});
+    const auto second =
+        installCopy(home, "second", {{"OfflineErrorAlertInformativeText", "Second copy"}});
+    EXPECT_EQ(networkAlertWith(first + ":" + second),
+              "version=1.0\n0 \"First copy\" \"OfflineErrorAlertInformativeText\" "
+              "[RetryButtonTitle (Return)] [CancelButtonTitle]\n");
+    EXPECT_EQ(networkAlertWith(second + ":" + first),
+              "version=1.0\n0 \"OfflineErrorAlertMessageText\" \"Second copy\" "
+              "[RetryButtonTitle (Return)] [CancelButtonTitle]\n");
+}
